When part of a song lands below the bottom edge of a songbook page, for instance because one row of its sheet is taller than the page, the layout places it there and says nothing. The same happens to a divider heading set among the songs when it is taller than the page. The user only finds the missing part in the finished book. The plan's warnings should say which song or divider is affected, on how many pages a song is cut, and roughly how much is lost. Where things are placed must stay as it is.

The flow turns measured heights into positions, and `m_y` records how far down the current page the placed content reaches. In `placeSong`, each pass of the loop places one page's share of the song, moves `m_y` to the bottom of that share, and then either leaves the loop or calls `newPage()`. In `placeDivider`, `m_y` grows by `divider.band`. At neither point does the present code compare the result with `m_measures.pageHeight`, so a page whose content ends too low looks the same as one that fits.

That situation is possible by design. `Rows::fill` is documented to take at least one row even when the row does not fit, because otherwise a row taller than a page would keep the song from ever advancing. The documented consequence is that the page edge cuts the overflow. I want to keep that rule, since every alternative either stops the flow or drops the row altogether. What is missing is telling the user about it.

The plan already has the right channel. `SongbookPlan::warnings` is meant for what the book left out and why, such as a song with no text. Text lost below the page edge belongs in the same list, and the flow is where the page height and the end of the content are both known. It already holds `m_plan`, so no signature has to change.

I considered checking each slice as it is stored, because a slice carries its top and its sheet range. That would treat the two columns of one page as separate events and would need some way to merge them into one message. The value of `m_y` at the end of a pass already takes the taller of the two columns, so one check per page covers both layouts. It also includes the title block or the small continuation title above the rows, since that height is part of where the rows begin.

A song can overflow on more than one page, and a separate warning for each page would flood the list. I therefore collect the result over the whole loop in a small file-local class, `Overflow`, which counts the affected pages and keeps the largest excess. After the loop, a song with any overflow adds exactly one warning, and a song that fits adds none. A divider in the flow uses the same class with a single check.

The comparison needs the tolerance that placement uses. `fill` accepts a height up to `room + 0.01`, and the two-column branch accepts `rest <= space + 0.01`. If the overflow check were strict, a song that relies on that small allowance would be reported as cut although the layout considers it to fit. I give the value one name, `kSlack`, and use it in all three comparisons. It remains 0.01, so neither existing comparison changes its outcome.

For a first example, take a page height of 700 points and a song whose heading is 40 and whose only row is 720 high. Today the row starts at 40, `m_y` ends at 760, the loop ends, and `placeSong` leaves `warnings` unchanged. With the check, the row lands in exactly the same place, but the excess of 60 points is noted. That is 21.17 mm, rounded up to 22, and the warning says that the song runs past the bottom of 1 page by up to 22 mm.

A longer song shows why the count is by page. Suppose its rows are 100, 720 and 100 points high, a cut is allowed between them, and the continuation title takes 20. The first page ends at 140, the second at 740 and the third at 120. The middle page alone exceeds 700, so the song produces one warning for 1 page, with 40 points rounded up to 15 mm. For a divider band of 750 points at the top of a page, the excess is 50 points, which gives 18 mm.

The message has to identify the item without its title, because the flow receives heights and an index, not texts. I considered using the page number instead, but a page number could become wrong if pages are later put before the songs, and whether that happens still has to be checked in the renderer. The item's position in the book does not depend on pagination, so I use `item + 1`, counted from one. Lengths are in points, but millimetres are probably easier for a user to judge on paper, and rounding up means that a real loss is never shown as 0 mm.

For the wording I use `QCoreApplication::translate` with its count argument, so a translation can choose the right plural for the number of pages. Without a translation, the text keeps the usual `page(s)` form. I build the two sentences separately because a divider heading occupies a single page and needs no count. A divider with a page of its own is outside this check: its height is not used to advance `m_y`.

Some edge cases follow from looking at the end of the content. A heading that is itself taller than the page is caught, because `m_y` is already too large before any row is counted. A song kept directly under a divider can also lose part of a row that would have fitted on a fresh page. The warning is true there as well, and I leave the placement rule alone, since changing it would move songs in existing books.

Tests should pin down that the 760 point example adds one warning while its pages and slices stay as they are. Further cases should cover a song that ends exactly at the page height and gives no warning, a two-column song with both columns too tall that counts one page, a song cut on two pages that still gives one warning, and a band taller than the page. The checks should look at the number of warnings and the figures in them rather than whole sentences, since the text can be translated.

@@ -1,12 +1,76 @@
 #include "SongbookFlow.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Heights are sums of measured lengths: what misses the room by no more
+// than this still counts as fitting.
+constexpr qreal kSlack = 0.01;
+
+// How far one song or divider runs past the bottom of its pages. The flow
+// places such a thing all the same and the page edge cuts it; this keeps
+// count of it, so that the user is told once per item.
+class Overflow
+{
+public:
+    explicit Overflow(qreal pageHeight)
+        : m_pageHeight(pageHeight)
+    {
+    }
+
+    // What was placed on a page ends at `bottom`.
+    void pageEndsAt(qreal bottom)
+    {
+        if (bottom <= m_pageHeight + kSlack)
+            return;
+        ++m_pages;
+        m_most = std::max(m_most, bottom - m_pageHeight);
+    }
+
+    bool any() const { return m_pages > 0; }
+
+    // An item is named by its position in the book, from 1: the flow works
+    // on measured heights and knows no titles.
+    QString songWarning(int item) const
+    {
+        return QCoreApplication::translate("SongbookFlow",
+                                           "The song at position %1 of the book runs past the "
+                                           "bottom of %n page(s), by up to %2 mm, and is cut off "
+                                           "there.",
+                                           nullptr, m_pages)
+            .arg(item + 1)
+            .arg(millimetres());
+    }
+
+    QString dividerWarning(int item) const
+    {
+        return QCoreApplication::translate("SongbookFlow",
+                                           "The divider at position %1 of the book is taller than "
+                                           "its page: up to %2 mm of it are cut off.")
+            .arg(item + 1)
+            .arg(millimetres());
+    }
+
+private:
+    // The largest excess, rounded up so that a loss never reads as 0 mm.
+    int millimetres() const { return int(std::ceil(m_most * 25.4 / 72)); }
+
+    qreal m_pageHeight;
+    qreal m_most = 0;
+    int m_pages = 0;
+};
+
+} // namespace
 
 int SongbookFlow::Rows::fill(int from, qreal room) const
 {
     int end = from;
     int lastCut = -1;
-    while (end < count() && height(from, end + 1) <= room + 0.01) {
+    while (end < count() && height(from, end + 1) <= room + kSlack) {
         ++end;
         if (end == count() || cutBefore[end])
             lastCut = end;
@@ -96,6 +160,10 @@
     m_plan.dividerBands.append({int(m_plan.pages.size()) - 1, item, m_y, divider.band});
     m_plan.startPages[item] = int(m_plan.pages.size());
     m_y += divider.band;
+    Overflow cut(m_measures.pageHeight);
+    cut.pageEndsAt(m_y);
+    if (cut.any())
+        m_plan.warnings.append(cut.dividerWarning(item));
     m_afterDivider = true;
 }
 
@@ -120,6 +188,7 @@
     m_afterDivider = false;
     m_plan.startPages[item] = int(m_plan.pages.size());
 
+    Overflow cut(m_measures.pageHeight);
     bool opens = true;
     while (true) {
         const qreal head = opens ? song.heading : m_measures.continuation;
@@ -135,7 +204,7 @@
             // fits, else the first filled to the bottom.
             const qreal rest = rows.balancedHeight(from);
             int split, end;
-            if (rest <= space + 0.01) {
+            if (rest <= space + kSlack) {
                 split = rows.balancedSplit(from);
                 end = rows.count();
             } else {
@@ -150,12 +219,16 @@
             m_y = top + std::max(rows.height(from, split), rows.height(second, end));
             from = end;
         }
+        // The taller column counts, with the title above it.
+        cut.pageEndsAt(m_y);
         opens = false;
         from = rows.skipBlankTop(from);
         if (from >= rows.count())
             break;
         newPage();
     }
+    if (cut.any())
+        m_plan.warnings.append(cut.songWarning(item));
 }
 
 void SongbookFlow::addSlice(int item, int column, const Rows &rows, int from, int end, qreal top,
